parseLutText spells out the "Line N: " prefix, the assignment to error and the failing return separately for each of its four faults that concern a particular line. A change to how these messages name their line has to be repeated four times and can easily drift apart. Give line faults one common form, while the message texts and the results of loading stay exactly as they are.

Four checks in parseLutText refuse the file because of a particular line: a missing '|' delimiter, a number that does not parse, an input beyond the limit, and a repeated input with a different output. Each one formats its own string starting with "Line {}: ", assigns it to error and returns false in a braced block. Only the condition, the line number and the wording after the prefix really differ. The prefix is therefore a convention held together by four copies of a literal, and the checks take more room than the rules they express.

I put the shared part into a small function in front of parseLutText, refuseLine. It takes the line number, the fault in words and the error string, writes the message and returns false. Because it returns false, each check becomes a condition followed by a single return. A lambda inside parseLutText could capture error, but the repeated-input check needs later.line rather than the running lineNumber, so the line has to be a parameter anyway, and a free function keeps the parser body shorter. I also considered moving the parsing of a single point into its own function. That would separate the loop's concerns, but the repeated-input check compares two points and would still need its own copy of the prefix.

The texts must come out character for character, since callers pass in an error string and the tests probably compare some of the messages. If line 3 holds just "12", bar is npos and the present code produces "Line 3: missing '|' delimiter". With refuseLine the fault is "missing '|' delimiter", the prefix is added in front of it, and the result is the same string. When later.line is 4 and earlier.line is 1, both forms give "Line 4: repeats the input of line 1 with a different output".

Two faults carry a value of their own, the limit and the earlier line number, so they are formatted first and then passed on as finished text. The {:g} specifier stays with the limit, so that number keeps its present form. The fault enters the second format call as an argument and not as a format string, so nothing in it is interpreted again. The std::string_view parameter refers to a temporary string in those two cases, which is safe because the temporary lives until the call has returned. The extra formatting happens only once, on a load that is already failing. The order of the checks does not change, so a line with several faults still reports the same one first.

No caller has to change, because refuseLine stays inside the file. A test should pin the complete message for each of the four faults, including the line number, and use a faulty line other than the first so that a wrong number shows. For the repeated input it should check both line numbers, since swapping later.line and earlier.line is the easiest mistake to make here.

@@ -85,6 +85,14 @@
     std::size_t line = 0;
 };
 
+// Sets error to the message for a fault in one line. Always returns false, so that a failed check
+// can return the call itself.
+bool refuseLine(std::size_t line, std::string_view fault, std::string& error)
+{
+    error = fmt::format("Line {}: {}", line, fault);
+    return false;
+}
+
 bool parseLutText(std::string_view text, FfbLut& out, std::string& error)
 {
     // Left in place, the mark would become part of the first line and spoil its number or comment
@@ -105,22 +113,17 @@
         if (line.empty() || line.front() == '#' || line.substr(0, 2) == "//")
             continue;
         const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) {
-            error = fmt::format("Line {}: missing '|' delimiter", lineNumber);
-            return false;
-        }
+        if (bar == std::string_view::npos)
+            return refuseLine(lineNumber, "missing '|' delimiter", error);
         // Only the first bar splits the line; in "1|2|3" the output part is "2|3", which
         // parseNumber refuses.
         const std::optional<double> input = parseNumber(line.substr(0, bar));
         const std::optional<double> output = parseNumber(line.substr(bar + 1));
-        if (!input || !output) {
-            error = fmt::format("Line {}: expected complete finite numbers", lineNumber);
-            return false;
-        }
-        if (std::fabs(*input) > kLutInputLimitPercent) {
-            error = fmt::format("Line {}: input is beyond the {:g} percent range", lineNumber, kLutInputLimitPercent);
-            return false;
-        }
+        if (!input || !output)
+            return refuseLine(lineNumber, "expected complete finite numbers", error);
+        if (std::fabs(*input) > kLutInputLimitPercent)
+            return refuseLine(lineNumber,
+                              fmt::format("input is beyond the {:g} percent range", kLutInputLimitPercent), error);
         parsed.push_back({{*input, *output}, lineNumber});
     }
 
@@ -135,11 +138,9 @@
     for (std::size_t i = 1; i < parsed.size(); ++i) {
         const ParsedPoint& earlier = parsed[i - 1];
         const ParsedPoint& later = parsed[i];
-        if (later.point.input == earlier.point.input && later.point.output != earlier.point.output) {
-            error = fmt::format("Line {}: repeats the input of line {} with a different output", later.line,
-                                earlier.line);
-            return false;
-        }
+        if (later.point.input == earlier.point.input && later.point.output != earlier.point.output)
+            return refuseLine(later.line,
+                              fmt::format("repeats the input of line {} with a different output", earlier.line), error);
     }
 
     std::vector<LutPoint> points;
